The resize tests mostly watch the width. They should hold the height to the same standard.

At the size limits, only the right edge of the smallest frame is checked, not the bottom edge, the largest frame or a drag from the top-left corner. A grid that fits its cells exactly, or is one pixel short, is not covered. No test changes the line count and expects a new game, or checks that the running game goes on until the drag ends or that a plain move leaves the score alone. Regressions there would pass unnoticed.

The limits test checks less than its setup allows. For the 40 by 40 rectangle dragged by its bottom-right corner, it expects both pending counts to be 15, but it then looks only at `r.right`. For the 5000 by 5000 rectangle it calls `Sizing` and discards the returned rectangle, so only `pendingColumns` and `pendingLines` are compared. A handler that clamped the counts but left the 5000-pixel rectangle as it was would pass today, and the player would see a frame that does not match its board.

The same bias toward width shows in the new-game test. Its second drag uses `WMSZ_RIGHT` and gives 500 grid pixels, and the checks that follow read `largeur`. The line count is the other half of the board size, and it has its own setting, `hauteur`. A release that compared only the columns would break every vertical resize without failing that test, so I want a separate case that drags the bottom edge and leaves the width alone.

Vertical expectations need the height outside the grid, which is the frame plus the band plus the status bar. The snapping test computes that sum in a local named `fh`. Three more tests need it, and leaving out one of the three terms is an easy mistake that gives a plausible but wrong number. I move the sum into a small helper, `HeightAround`, and let the snapping test use it too. A second helper, `CellPixels`, holds the rule that a number of cells takes 17 pixels each plus one closing line.

I considered making the limits test a table of edges like the snapping test. That would repeat what the table already pins down about which sides move. The limits raise a different question: does the clamped size reach the rectangle, and from which side? Two opposite corners for the small case and one for the large case answer it with less code, and each failure names the side directly.

Take the small rectangle from the top-left corner. The fixed sides are then the right and bottom ones, both at 40. Fifteen cells take 256 pixels, so the left side must land at 40 minus 256 minus the frame width, which is negative, and the top side follows the same rule with `HeightAround`. At present no such call is made. For the large rectangle from the bottom-right corner, the present test accepts any rectangle, while the new expectations are 1871 plus the frame width for `r.right` and 1361 plus the surrounding height for `r.bottom`.

The rounding also deserves a case at the exact boundary. An input of 500 by 400 grid pixels sits well inside a cell, so it says little about an off-by-one error in the closing line. A grid of 494 by 392 pixels holds exactly 29 by 23 cells, and the frame should come back unchanged. With one pixel less each way, (493 - 1) / 17 is 28 and (391 - 1) / 17 is 22 in integer division, so both dragged sides should come back 17 pixels before the exact ones. A handler that forgot the closing line would still give 29 for the exact width, but it would also give 29 for 493, and the second half of the test would catch it.

The timing of the new game is another point worth fixing. The test sends `WM_SIZING` and then at once `WM_EXITSIZEMOVE`, so it cannot tell which of the two messages restarts the game. If the restart happened during the drag, a player would lose a game just by passing over another size. Between the two messages I therefore expect 29 in `pendingColumns`, the score still at 33, and `Columns()` still at the value it had before the drag. I do not assert `resizePending` there, because the lines I work from only establish its value after a release.

For the vertical new game I choose 18 lines, which is 307 grid pixels. The start-up board depends on the screen, so a fixed target has to differ from whatever the default gives. A value close to the lower limit of 15 is probably never the default on a screen that tests run on, and it also shrinks the window, so the system has no reason to cut the size down to the screen. The existing width case already relies on a fixed 29 in the same way.

After the release, that case expects `hauteur` to be 18 and marked changed, and `largeur` to keep its old value, since only the bottom edge was dragged. The robot settings should be the defaults for the old columns and 18 lines, the score should be 0, and the robot list should hold base plus added. The client height should be the band plus 307 plus the status bar; the frame is left out there because the client area does not include it.

The move test ends with the same `WM_EXITSIZEMOVE` message, but it looks only at the stored position. Because that message also starts games, a plain move should be shown not to start one. Setting the score to 33 beforehand and expecting 33 afterwards is enough, and the two position checks stay as they are.

All of this rests on the handler in the program treating both axes alike, which the snapping test supports for all eight edges, so the program itself should need no change. The existing expectations keep their values. The only rewritten statements are the local sum in the snapping test and the large-rectangle call, which now keeps its result.

@@ -12,12 +12,17 @@
     return r;
 }
 
+// All the height outside the grid: the frame plus the band plus the status bar.
+int HeightAround(CKrelmot* k) { return k->frameHeight + k->bandHeight + k->statusBarHeight; }
+
+// The pixels that a number of cells takes: 17 for each cell plus one closing line.
+int CellPixels(int cells) { return 17 * cells + 1; }
+
 }
 
 TEST_F(ShellTest, DraggingSnapsEveryEdgeToWholeCells)
 {
-    // fh is all the height outside the grid: the frame plus the band plus the status bar.
-    int fw = k->frameWidth, fh = k->frameHeight + k->bandHeight + k->statusBarHeight;
+    int fw = k->frameWidth, fh = HeightAround(k);
     // The grid area is exactly 500 by 400 pixels here.
     RECT start = {100, 100, 100 + 500 + fw, 100 + 400 + fh};
     // Only the dragged sides move, and only they snap.
@@ -44,6 +49,25 @@
     }
 }
 
+TEST_F(ShellTest, OnePixelShortOfACellGivesOneCellLess)
+{
+    int fw = k->frameWidth, fh = HeightAround(k);
+    // The grid area holds exactly 29 by 23 cells, so the frame stays as it is.
+    RECT exact = {100, 100, 100 + CellPixels(29) + fw, 100 + CellPixels(23) + fh};
+    RECT r = Sizing(k, WMSZ_BOTTOMRIGHT, exact);
+    EXPECT_EQ(29, k->pendingColumns);
+    EXPECT_EQ(23, k->pendingLines);
+    EXPECT_EQ(exact.right, r.right);
+    EXPECT_EQ(exact.bottom, r.bottom);
+    // One pixel less each way: (493 - 1) / 17 = 28 and (391 - 1) / 17 = 22.
+    RECT shorter = {exact.left, exact.top, exact.right - 1, exact.bottom - 1};
+    r = Sizing(k, WMSZ_BOTTOMRIGHT, shorter);
+    EXPECT_EQ(28, k->pendingColumns);
+    EXPECT_EQ(22, k->pendingLines);
+    EXPECT_EQ(exact.right - 17, r.right);
+    EXPECT_EQ(exact.bottom - 17, r.bottom);
+}
+
 TEST_F(ShellTest, DraggingStaysWithinTheSizeLimits)
 {
     // 40 pixels is below the limit, so both counts clamp to 15 and the right edge lands at 17 * 15
@@ -53,10 +77,17 @@
     EXPECT_EQ(15, k->pendingColumns);
     EXPECT_EQ(15, k->pendingLines);
     EXPECT_EQ(17 * 15 + 1 + k->frameWidth, r.right);
+    EXPECT_EQ(CellPixels(15) + HeightAround(k), r.bottom);
+    // From the opposite corner the right and bottom sides stay at 40 and the others move out.
+    r = Sizing(k, WMSZ_TOPLEFT, tiny);
+    EXPECT_EQ(40 - CellPixels(15) - k->frameWidth, r.left);
+    EXPECT_EQ(40 - CellPixels(15) - HeightAround(k), r.top);
     RECT huge = {0, 0, 5000, 5000};
-    Sizing(k, WMSZ_BOTTOMRIGHT, huge);
+    r = Sizing(k, WMSZ_BOTTOMRIGHT, huge);
     EXPECT_EQ(110, k->pendingColumns);
     EXPECT_EQ(80, k->pendingLines);
+    EXPECT_EQ(CellPixels(110) + k->frameWidth, r.right);
+    EXPECT_EQ(CellPixels(80) + HeightAround(k), r.bottom);
 }
 
 TEST_F(ShellTest, ANewCellCountStartsANewGameWithDefaultRobots)
@@ -75,7 +106,12 @@
     RECT wider = window;
     // Only the width changes: 500 grid pixels give 29 columns, while the line count stays.
     wider.right = wider.left + 500 + k->frameWidth;
+    int columns = k->Columns();
     Sizing(k, WMSZ_RIGHT, wider);
+    // The new count waits for the end of the drag; until then the game goes on with its board.
+    EXPECT_EQ(29, k->pendingColumns);
+    EXPECT_EQ(33, k->score);
+    EXPECT_EQ(columns, k->Columns());
     SendMessageA(k->mainWindow, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(29, k->settings.largeur.Get());
     EXPECT_TRUE(k->settings.largeur.changed);
@@ -91,11 +127,36 @@
     EXPECT_EQ(17 * 29 + 1, client.right);
 }
 
+TEST_F(ShellTest, ANewLineCountAloneStartsANewGame)
+{
+    k->score = 33;
+    int columns = k->Columns();
+    RECT lower;
+    GetWindowRect(k->mainWindow, &lower);
+    // Only the height changes: room for 18 lines, while the column count stays.
+    lower.bottom = lower.top + CellPixels(18) + HeightAround(k);
+    Sizing(k, WMSZ_BOTTOM, lower);
+    SendMessageA(k->mainWindow, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(18, k->settings.hauteur.Get());
+    EXPECT_TRUE(k->settings.hauteur.changed);
+    EXPECT_EQ(columns, k->settings.largeur.Get());
+    CRobotCounts counts = DefaultRobotCounts(columns, 18);
+    EXPECT_EQ(counts.base, k->settings.nb_robot_base.Get());
+    EXPECT_EQ(counts.added, k->settings.nb_robot_incr.Get());
+    EXPECT_EQ(0, k->score);
+    EXPECT_EQ(counts.base + counts.added, k->robots.Count());
+    RECT client;
+    GetClientRect(k->mainWindow, &client);
+    EXPECT_EQ(k->bandHeight + CellPixels(18) + k->statusBarHeight, client.bottom);
+}
+
 TEST_F(ShellTest, TheEndOfAMoveStoresTheWindowPosition)
 {
+    k->score = 33;
     // A move with no size change; WM_EXITSIZEMOVE still stores the window's new left and top.
     SetWindowPos(k->mainWindow, NULL, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessageA(k->mainWindow, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(123, k->settings.col_fenetre.Get());
     EXPECT_EQ(45, k->settings.lig_fenetre.Get());
+    EXPECT_EQ(33, k->score) << "a move starts no game";
 }
